A coordinate system whose stored y axis is not perpendicular to its x axis gives wrong local coordinates today, because points are projected on the axes as they stand. If the two axes are parallel, or y is zero, the z direction is lost altogether.

Let the stored y axis fix only the x-y plane, with x keeping its direction, and choose a sensible perpendicular direction when y fixes no plane. Local coordinates, absolute axes and the origins of nested systems should all follow the resulting perpendicular frame. Systems whose axes are already perpendicular must keep their present results.

ToLocal subtracts the frame's origin from the point and takes the dot product of the difference with each of the three axes. The comment above those products already states the condition: they are coordinates only if the axes are perpendicular unit vectors. AbsoluteFrame does only half of what that condition needs. It normalises xAxis and yAxis as they come from the record, but it never checks the angle between them. A slanted y axis therefore goes straight into the projection.

A small example shows the effect. Take a system at the global origin with xAxis (1, 0, 0) and yAxis (1, 1, 0), and the global point (1, 0, 0). The normalised y is about (0.7071, 0.7071, 0), so the present products give the local point (1, 0.7071, 0). The point lies exactly on the x axis, so its y coordinate should be 0. In a cylindrical system the error spreads to both r and theta: r comes out near 1.2247 instead of 1, and theta near 0.6155 instead of 0.

Parallel axes are worse. With xAxis and yAxis both (1, 0, 0), the cross product in ZAxis is the zero vector, and Normalised returns a zero vector unchanged. The global point (2, 3, 4) then becomes (2, 2, 0). The x coordinate appears twice, and the other two coordinates are gone. A zero yAxis has the same cause and loses both y and z.

I read the stored y axis as a direction that fixes the x-y plane together with x, which is a common way to define a system in CAE data. Under that reading x stays as it is, and y is turned within the plane until it is perpendicular to x. That means removing from y its component along x and normalising the rest. The direction of z does not change for a slanted y, because x and the turned y span the same plane with the same orientation.

The alternative would be to keep the slanted axes and solve for oblique coordinates in ToLocal. I reject that because r, theta and phi have their usual meaning only in a perpendicular frame. It would also leave AbsoluteFrame handing out slanted axes, and MemCsys passes those axes on to its callers. Correcting y only inside ToLocal has a similar flaw, since a nested system builds on its parent's frame before ToLocal sees the result.

The right place is therefore AbsoluteFrame, while x and y are still in the parent's terms. Once every level squares its own y, a child starts from a perpendicular parent. This also corrects child origins, because an origin is turned by the parent's axes before it is added. If the slanted system above is the parent and a child has origin (0, 2, 0), the shift today is about (1.414, 1.414, 0). With the squared parent it is (0, 2, 0). The child's own absolute axes change with the parent in the same way, and callers who ask for them will notice.

When y is parallel to x, antiparallel to it or zero, the component left after the removal is practically zero and no plane is fixed. I then use the parent's y axis as the substitute, unless x itself runs close to that axis. The test is whether the absolute value of x[1] is below 0.9; otherwise the parent's z axis takes its place. The substitute goes through the same removal and normalisation, so the result is perpendicular to x. With both axes (1, 0, 0) this gives y = (0, 1, 0) and z = (0, 0, 1), and the point (2, 3, 4) keeps its three coordinates. With both axes (0, 1, 0), y becomes (0, 0, 1) and z becomes (1, 0, 0).

Perpendicular systems are the normal case, and I do not want their results to move by even a rounding step. If the cosine between the unit axes is at most 1e-9 in size, y is returned exactly as it was normalised. The same 1e-9 serves as the limit for the remaining component, which is the sine of the angle, so one constant covers both decisions. A zero x axis is a different defect, because it leaves no direction to measure y against. Nothing is removed from y in that case, and a nonzero y passes through as it does today.

ZAxis itself keeps its behaviour, including the zero vector for parallel input. MemCsys also calls it directly with stored axes, and its header describes it simply as x cross y, normalised. The consequence is that the relative z axis of a system with parallel axes stays zero while its absolute z axis becomes a real direction. I accept that difference, and the comment on ZAxis should say when AbsoluteFrame can still get a zero z. The comments on AbsoluteFrame and ToLocal also need to state that y is squared.

Tests should pin down the slanted example through ToLocal in both a rectangular and a cylindrical system, and the parallel example with the point (2, 3, 4). A child under a slanted parent should check the origin (0, 2, 0). A zero yAxis and an x axis along (0, 1, 0) with a parallel y cover the choice of substitute. Finally, a rotated perpendicular system should give exactly the axes it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns chains of nested coordinate systems into absolute frames and expresses global points in
  * them. AbsoluteFrame walks up the parent references to the global frame and composes origins and
- * axes on the way back. ToLocal takes the frame it gives, projects the point on its axes and then
+ * axes on the way back; a stored y axis only fixes the x-y plane and is made perpendicular to x
+ * at every level. ToLocal takes the frame it gives, projects the point on its axes and then
  * converts to cylindrical or spherical terms by the type of the system. Nothing is cached, so a
  * change to a stored system shows on the next call.
  */
@@ -15,9 +16,17 @@
 
 namespace {
 
+// Two unit axes count as perpendicular when the cosine of their angle is no larger than this,
+// and as parallel when the sine is.
+constexpr double kAxisTolerance = 1e-9;
+
+double Length(const Vector3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // A zero vector comes back unchanged, which avoids dividing by zero.
 Vector3 Normalised(const Vector3& v) {
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double length = Length(v);
     return length == 0.0 ? v : Vector3{v[0] / length, v[1] / length, v[2] / length};
 }
 
@@ -34,15 +43,38 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// What is left of v without its component along the unit vector axis.
+Vector3 Across(const Vector3& v, const Vector3& axis) {
+    const double along = Dot(v, axis);
+    return Vector3{v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2]};
+}
+
+// The y axis turned within the x-y plane until it is perpendicular to x; both come normalised.
+// With x = (1, 0, 0), a y of (0.6, 0.8, 0) becomes (0, 1, 0).
+Vector3 SquaredY(const Vector3& x, const Vector3& y) {
+    const Vector3 across = Across(y, x);
+    if (Length(across) <= kAxisTolerance) {
+        // A y that is zero or parallel to x fixes no plane. The parent's y axis stands in for it,
+        // or the parent's z axis when x runs close to that y axis.
+        const Vector3 substitute =
+            std::abs(x[1]) < 0.9 ? Vector3{0.0, 1.0, 0.0} : Vector3{0.0, 0.0, 1.0};
+        return Normalised(Across(substitute, x));
+    }
+    // Axes that are perpendicular already keep their exact values.
+    return std::abs(Dot(x, y)) <= kAxisTolerance ? y : Normalised(across);
+}
+
 }  // namespace
 
 // With x = (1, 0, 0) and y = (0, 1, 0) this gives (0, 0, 1); parallel axes give the zero vector.
+// AbsoluteFrame squares y first, so its own z is zero only if an x axis in the chain is zero.
 Vector3 ZAxis(const Vector3& x, const Vector3& y) {
     return Normalised(
         Vector3{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]});
 }
 
-// The recursion ends at key 0, so a chain of parents must not loop.
+// The recursion ends at key 0, so a chain of parents must not loop. The x axis keeps its stored
+// direction, and the y axis is squared against it, so a child builds on perpendicular axes.
 Frame AbsoluteFrame(const HostDb& db, Key csys) {
     if (csys == 0) {
         return Frame();
@@ -51,7 +83,9 @@
     Frame parent = AbsoluteFrame(db, record.Ref("parent"));
     Vector3 origin = FirstThree(record.Reals("origin"), Vector3{0.0, 0.0, 0.0});
     Vector3 x = Normalised(FirstThree(record.Reals("xAxis"), Vector3{1.0, 0.0, 0.0}));
-    Vector3 y = Normalised(FirstThree(record.Reals("yAxis"), Vector3{0.0, 1.0, 0.0}));
+    // Squared while still in the parent's terms, where a substitute for y is chosen if needed.
+    Vector3 y =
+        SquaredY(x, Normalised(FirstThree(record.Reals("yAxis"), Vector3{0.0, 1.0, 0.0})));
     Frame frame;
     // The origin is in the parent's axes, so it is turned before it is added. With a parent at
     // (10, 0, 0) whose x axis is (0, 1, 0), an origin of (2, 0, 0) gives the shift (0, 2, 0) and
@@ -70,7 +104,8 @@
     Frame frame = AbsoluteFrame(db, csys);
     Vector3 d{global[0] - frame.origin[0], global[1] - frame.origin[1],
               global[2] - frame.origin[2]};
-    // The dot products are coordinates only if the axes are perpendicular unit vectors.
+    // The dot products are coordinates only if the axes are perpendicular unit vectors, which
+    // AbsoluteFrame sees to for any stored y axis.
     Vector3 local{Dot(d, frame.x), Dot(d, frame.y), Dot(d, frame.z)};
     // Key 0 has no record to read, so it counts as rectangular.
     int type = csys == 0 ? 0 : db.Entity(csys).Int("type");
